Strict conversion in `domain_to_ascii` has no short path for plain ASCII domains. With `be_strict` set, a simple name such as `example.com` goes through mapping, normalisation, label checks and encoding, although its result is just the name in lower case once the strict rules are met. The lenient mode already skips that work, and the core is often built unoptimised, so the cost matters. Let strict calls take the short path too for ASCII domains without an `xn--` label. Results and error kinds must stay as they are in both modes.

`domain_to_ascii` starts with a shortcut: when the domain is plain ASCII without an `xn--` label, it copies the input, lowers the letters A to Z in place and returns. The condition is `!be_strict && is_plain_ascii(domain)`, so a strict call never gets there. It falls through to the code that maps into a buffer, and from there to the label checks, whatever the domain looks like. The comment on `is_plain_ascii` notes that the core is often built unoptimised, which is where those additional passes cost the most.

The reason for the exclusion is easy to see: the shortcut knows nothing of the strict rules. Strict mode refuses ASCII characters outside a-z, 0-9 and the hyphen, and it applies the DNS length limits. Neither needs code points, normalisation or Punycode when the input is already ASCII. Both can run directly on the lowered string, and `dns_length_ok` already takes a `std::string_view`, so only the character check is missing in a form that reads bytes.

That character rule is currently spelled out twice: `check_label` computes it into a local `ldh`, and `is_ldh` repeats it for a whole label. A third copy in the shortcut would be one more place to keep in step, so I put the rule in `is_ldh_code_point` and use it in all three. The price is one function call per character in an unoptimised build. I accept that, because the strict scan replaces several passes over the same characters, and the comparisons themselves do not change.

The new scan, `strict_ascii_allowed`, lets dots through and tests every other byte. It runs after the lowering loop, so `Example.COM` is judged as `example.com` and its capitals are not refused. That matches `check_label`, where a capital would fail the strict test, so the full path must lower the letters before it gets there. I prefer a separate function to a strict flag on `is_plain_ascii`, because that function decides whether the shortcut applies at all. An underscore in a strict domain should produce an error straight away, not send the domain back to the full path just to be refused there.

The order of the errors needs care. In the full path a forbidden character is found during the label checks, and the length is probably tested only on the finished ASCII string. The shortcut therefore returns `DomainError::Disallowed` first and `DomainError::Length` second, so a domain that is both too long and contains an underscore still reports `Disallowed`. The empty domain is the other trap. The present shortcut returns `DomainError::Empty` before anything else, but `Length` is documented as the strict error for an empty label. I move the empty test behind the strict checks, so a strict empty input gives `Length` while a lenient one still gives `Empty`.

Take `Example.COM` with `be_strict` true. Under the present lines the condition is false and the whole pipeline runs to arrive at `example.com`. Under the new lines the shortcut copies it, lowers it, finds only letters and one dot, passes the length check and returns the same `example.com`. With `a_b.com`, strict mode today reaches `check_label`, where the underscore makes `ldh` false and yields `Disallowed`. The new scan stops at the same underscore with the same error. In lenient mode `a_b.com` still comes back as it is, because the strict block is skipped.

Non-ASCII domains and those with an `xn--` label are still rejected by `is_plain_ascii` and continue to the mapping code in both modes. The host parser passes `false`, so its calls keep the same shortcut and the same answers. The comment above `is_plain_ascii` says the result is simply the lowered domain, which is no longer the whole story for a strict call, so it has to mention that strict mode may refuse it.

Tests should pin the strict answers now produced by the shortcut: a mixed-case name, an underscore, an empty string, an empty label in the middle, and a name that is both too long and contains a forbidden character. The existing strict cases around 63-byte labels and a 253-byte domain with a root dot are still useful, since they now exercise the length check from this path. I would also keep a strict case with a non-ASCII label, so that the full path stays covered.

@@ -39,6 +39,12 @@
 
 bool starts_with_ace_prefix(std::u32string_view label) {
   return label.size() >= 4 && label[0] == 'x' && label[1] == 'n' && label[2] == '-' && label[3] == '-';
+}
+
+// A lower-case ASCII letter, a digit or a hyphen: the ASCII that strict processing allows in a
+// label.
+bool is_ldh_code_point(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 bool is_ascii(std::u32string_view label) {
@@ -98,8 +104,7 @@
     const char32_t c = label[i];
     if (c < 0x80) {
       if (c == '.') return failed(DomainError::Label);
-      const bool ldh = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-      if (strict && !ldh) return failed(DomainError::Disallowed);
+      if (strict && !is_ldh_code_point(c)) return failed(DomainError::Disallowed);
       if (c >= 'A' && c <= 'Z') return failed(DomainError::Disallowed);
       continue;
     }
@@ -147,7 +152,7 @@
 
 bool is_ldh(std::u32string_view label) {
   for (char32_t c : label)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    if (!is_ldh_code_point(c)) return false;
   return true;
 }
 
@@ -178,8 +183,19 @@
   }
 }
 
-// ASCII without an `xn--` label: the result is the domain in lower case. (Raw pointers: this
-// runs for every host and the core is often built unoptimised.)
+// The strict character rule for a plain ASCII domain already in lower case: only letters, digits
+// and hyphens between the dots. Lengths are left to dns_length_ok.
+bool strict_ascii_allowed(std::string_view domain) {
+  const char* p = domain.data();
+  const char* end = p + domain.size();
+  for (; p != end; ++p)
+    if (*p != '.' && !is_ldh_code_point(static_cast<unsigned char>(*p))) return false;
+  return true;
+}
+
+// ASCII without an `xn--` label: the result is the domain in lower case, which strict processing
+// may still refuse. (Raw pointers: this runs for every host and the core is often built
+// unoptimised.)
 bool is_plain_ascii(std::string_view domain) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(domain.data());
   const unsigned char* end = p + domain.size();
@@ -197,11 +213,17 @@
 
 Result<std::string, DomainError> domain_to_ascii(std::string_view domain, bool be_strict) {
   using namespace idna_detail;
-  if (!be_strict && is_plain_ascii(domain)) {
-    if (domain.empty()) return DomainError::Empty;
+  if (is_plain_ascii(domain)) {
     std::string lower(domain);
     for (char *p = lower.data(), *end = p + lower.size(); p != end; ++p)
       if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + ('a' - 'A'));
+    if (be_strict) {
+      // The same errors in the same order as below: characters before lengths, and an empty
+      // domain is one of invalid length.
+      if (!strict_ascii_allowed(lower)) return DomainError::Disallowed;
+      if (!dns_length_ok(lower)) return DomainError::Length;
+    }
+    if (lower.empty()) return DomainError::Empty;
     return lower;
   }
 
